The potency draw test computes the mean and standard deviation twice, once for TTX and once for DAP, with four parallel running sums. A slip in one copy is easy to miss. Write the arithmetic once for both drugs, with the checks and computed values unchanged.

The test loops n = 4000 times, reinitialises the preparation, and reads the TTX sodium EC50 and the DAP potassium EC50. It feeds them into sumTtx, sumTtx2, sumDap and sumDap2, and afterwards turns those into two means and two standard deviations. Each formula is therefore written out once per drug, and the copies differ only in a suffix. If sumDap2 took ttx by mistake, or sdDap subtracted meanTtx squared, the code would still compile, and a reader would have to compare suffixes to notice.

I make the loop do nothing but collect the draws, one std::vector<double> per drug, and put the arithmetic in a local lambda, meanAndSd, that returns both figures as a pair. Structured bindings then give meanTtx, sdTtx, meanDap and sdDap, so the assertions keep reading the same names. A small accumulator struct would avoid storing the draws, but 4000 doubles per drug is trivial for a test, and a type at file scope is more than this one test needs. I also keep the assertions out of the lambda, because a failing QVERIFY2 returns only from the function it stands in, so the test body would carry on after a failure.

The results should not move at all. The lambda adds the values in the order they are drawn, starts from zero, and uses the same expression for the population standard deviation. Its divisor is draws.size(), which equals n because each pass pushes exactly one value per drug. With two TTX draws of 0.9e-7 and 1.1e-7, for instance, the mean is 1e-7, the mean square is 1.01e-14, and the standard deviation is the root of 1e-16, or 1e-8. The present lines and the new ones both give that.

The tolerance on the mean still uses n, so that constant stays. The fixed lidocaine EC50 is still compared on each pass of the loop. No new case is needed, since the existing bounds on mean and spread already exercise the shared calculation for both drugs.

@@ -116,20 +116,26 @@
     TPreparation p;
     p.Seed(12345);
     const int n = 4000;
-    double sumTtx = 0, sumTtx2 = 0, sumDap = 0, sumDap2 = 0;
+    std::vector<double> ttx, dap;
     for (int i = 0; i < n; i++) {
         p.InitialiseExperiment();
-        const double ttx = p.Drugs[0].EC50_GNa, dap = p.Drugs[1].EC50_GK;
-        sumTtx += ttx;
-        sumTtx2 += ttx * ttx;
-        sumDap += dap;
-        sumDap2 += dap * dap;
+        ttx.push_back(p.Drugs[0].EC50_GNa);
+        dap.push_back(p.Drugs[1].EC50_GK);
         QCOMPARE(p.Drugs[2].EC50_GNa, 0.0005f);
     }
-    const double meanTtx = sumTtx / n, meanDap = sumDap / n;
-    // Population standard deviation as the square root of the mean square minus the squared mean.
-    const double sdTtx = std::sqrt(sumTtx2 / n - meanTtx * meanTtx);
-    const double sdDap = std::sqrt(sumDap2 / n - meanDap * meanDap);
+    // The mean, and the population standard deviation as the square root of the mean square minus
+    // the squared mean.
+    auto meanAndSd = [](const std::vector<double>& draws) {
+        double sum = 0, sum2 = 0;
+        for (const double x : draws) {
+            sum += x;
+            sum2 += x * x;
+        }
+        const double mean = sum / draws.size();
+        return std::pair{mean, std::sqrt(sum2 / draws.size() - mean * mean)};
+    };
+    const auto [meanTtx, sdTtx] = meanAndSd(ttx);
+    const auto [meanDap, sdDap] = meanAndSd(dap);
     // Four standard errors of the mean; 5% on the standard deviation.
     QVERIFY2(std::fabs(meanTtx - 1e-7) < 4 * 1e-8 / std::sqrt(n),
              qPrintable(QString::number(meanTtx)));
